Some spans and "+" forms expand to hands that they do not cover. A class form without a suffix is read as a pair: "A2-A5" gives AA, and "KT+" gives KK and AA. A span written from its higher end, such as "55-22" or "A5s-A2s", runs on up to the ace. The range then silently holds wrong hands. Suffixless class spans and "+" forms should give both the suited and the offsuit classes, and a reversed span should give the same text as its lower-first counterpart. Lower-first pair spans and suffixed forms must keep their present output.

The problem is in how spans and "+" forms are told apart and how far they climb. The dispatch looks only at the length of a span: five characters go to expandPairSpan, any other length goes to expandClassSpan. expandPlus does the same with its own lengths, where three characters mean a pair and four mean a class. Length alone does not settle the question, because "22-55" and "A2-A5" are both five characters long, and so are "TT+" and "KT+" at three.

For "A2-A5" the present code calls expandPairSpan. Its guard checks token[0] and token[3], which are both 'A' here, so the token passes as a valid pair span. The loop starts at 'A', adds "AA" and stops at once, because the value equals token[3]. The digits 2 and 5 are never looked at. The result is a single pair that the user did not write, while none of the classes from A2 to A5 appears.

"KT+" fails in the same way. Its length is 3, so expandPlus takes the branch meant for "TT+", starts at token[0], which is 'K', and adds "KK" and "AA". The 'T' is ignored. The wanted hands are the classes from KT up to KQ, which is the rule that the four-character branch already applies to a form such as "KTs+": it climbs with the second value and stops before it reaches the first value.

The second cause is the direction of the climb. Both span loops start at the end that is written first and stop only when they meet the other end or have passed the ace. For "55-22" the loop starts at '5' and never meets '2', so it adds 55, 66, 77, 88, 99, TT, JJ, QQ, KK and AA. That is ten pairs, of which only 55 is covered. The comment in expandPairSpan even describes this behaviour, and the file comment declares lower-first spans a precondition.

The class span suffers equally. "A5s-A2s" starts at token[1], which is '5', looks for '2' and climbs to the ace. It adds A5s to A9s, then ATs, AJs, AQs, AKs and finally "AAs", which is not a class at all. These results go into Insert in the text manipulator, so a wrong expansion directly becomes a wrong range. It is true that the text is corrected before it arrives, and correction probably orders or completes some of these forms, but that still has to be checked. The expansion should not depend on it for a result that looks plausible and is wrong.

To tell the forms apart, I compare the first two characters. A pair has the same value twice, so token[0] == token[1] separates "22-55" from "A2-A5" and "TT+" from "KT+". A small helper, startsWithPair, can serve both the dispatch and expandPlus. I keep the length check next to it in the dispatch, so a seven-character span still goes to expandClassSpan whatever its first two characters are.

A class without a suffix needs a meaning in plain tokens. I let it stand for both the suited and the offsuit class, which is the usual reading of "KT" in range notation, and the output then has the same three-character shape that suffixed spans already produce. The alternative is to emit "KT" without a suffix, but that leaves it to the receiver to interpret a bare class. The lower case "s" is the suffix that "A2s-A5s" uses; I take "o" as its offsuit counterpart, and it is worth confirming that Insert accepts it.

For the direction, I put the climb into one helper, valuesBetween, which swaps the two ends when isHigherValueThan says that the first one is higher. Both span functions then iterate over the string that it returns. Rejecting a reversed span would be the other option, but the intent of "55-22" is unambiguous, and dropping it would lose hands without a message. isHigherValueThan throws for characters that are not values, so both callers keep their isValue guards in front of the call.

expandClassSpan has to find the second value of the far end in two layouts. In "A2s-A5s" the dash is at position 3 and the value at position 5; in "A2-A5" the dash is at position 2 and the value at position 4. In both cases the value is at dash + 2, and the token is 2 * dash + 1 characters long. Checking that length also keeps a lopsided token such as "A2s-K" from being accepted. It has five characters and expands to nothing today, because token[3] is the dash, and it must go on doing so.

With these rules "A2-A5" has its dash at position 2 and the length 5, so it passes. valuesBetween('2', '5') gives "2345", and the result is A2s, A2o, A3s, A3o, A4s, A4o, A5s and A5o. "KT+" is not a pair, so it climbs from 'T' and stops at 'K', which gives KTs, KTo, KJs, KJo, KQs and KQo. "55-22" swaps its ends and gives 22, 33, 44 and 55, and "A5s-A2s" gives A2s, A3s, A4s and A5s.

The forms that are right today keep their output and its order. "22-55" is not swapped and climbs through the same four values. "A2s-A5s" has a suffix at token[2], so classSuffixes returns just that character and each step adds one class. "TT+" still takes the pair branch and ends at AA, and "KTs+" still stops below the king. The first value and the suffix of a class span still come from the first end alone, so that condition stays in the comment.

A text that holds both "22-55" and "55-22" now yields the same four pairs twice. I leave that alone, because the file comment already says that duplicates can remain. That comment also has to change in one respect: it can no longer say that the code relies on spans starting at their lower end, and it should state what a suffixless class means inside a shortened form. The reliance on upper case values remains.

Tests should pin "A2-A5", "KT+", "55-22" and "A5s-A2s" with their exact output, including the order of the suited and offsuit classes. A span with equal ends, such as "A5-A5", should give just A5s and A5o. Next to them belong "22-55", "A2s-A5s", "TT+" and "KTs+" as guards against a regression, plus "A2s-K" expanding to nothing. The wildcard expansion is not involved, so existing expectations for "XxXx" should hold as they are.

@@ -3,7 +3,8 @@
  * sent to one expansion by the characters it holds, with wildcards tested before spans and spans
  * before "+" forms; a token with none of these is kept as it is. Expanded tokens collect in a side
  * list that goes behind the kept ones, so the order of the text changes and duplicates can remain.
- * The code relies on upper case values and on spans that start at their lower end.
+ * Inside a span or a "+" form, a class without suffix stands for its suited and its offsuit class.
+ * A span may start at either end. The code relies on upper case values.
  */
 #include "Range/text/RangeTextExpansion.h"
 
@@ -22,6 +23,8 @@
 // Kept in rising order, because the next higher value is read as the following character.
 constexpr char valuesLowToHigh[] = "23456789TJQKA";
 constexpr char wildcardSuits[] = "dhcs";
+// Suited and offsuit, for a class that is written without suffix.
+constexpr char bothSuffixes[] = "so";
 
 bool isValue(char c)
 {
@@ -35,6 +38,42 @@
     // After the ace comes the terminating zero, which ends the loops that climb through the
     // values.
     return found && found[1] != '\0' ? found[1] : '\0';
+}
+
+// Tells "22-55" and "TT+" from "A2-A5" and "KT+", which have the same lengths.
+bool startsWithPair(const std::string& token)
+{
+    return token.size() >= 2 && token[0] == token[1];
+}
+
+// The values from one end of a span to the other in rising order, whichever end comes first. Both
+// characters must be values.
+std::string valuesBetween(char lowEnd, char highEnd)
+{
+    if (isHigherValueThan(lowEnd, highEnd))
+        std::swap(lowEnd, highEnd);
+    std::string values;
+    for (char value = lowEnd; value != '\0'; value = nextHigherValue(value)) {
+        values += value;
+        if (value == highEnd)
+            break;
+    }
+    return values;
+}
+
+// The suffixes of the class that a span or "+" form starts with: the written one, or both when the
+// sign follows the two values directly.
+std::string classSuffixes(const std::string& token)
+{
+    const bool hasSuffix = token[2] != '-' && token[2] != '+';
+    return hasSuffix ? std::string(1, token[2]) : bothSuffixes;
+}
+
+// One class for each suffix: "A", "2" and "so" give A2s and A2o.
+void addClasses(char firstValue, char secondValue, const std::string& suffixes, std::vector<std::string>& added)
+{
+    for (char suffix : suffixes)
+        added.push_back(std::string{firstValue, secondValue, suffix});
 }
 
 // A fixed position becomes a string of one character, so the same four loops serve any mix of
@@ -65,44 +104,46 @@
                 }
 }
 
-// Pairs from the first to the last pair of "22-55", lower first.
+// Pairs from the lower to the higher end of "22-55", lower first.
 void expandPairSpan(const std::string& token, std::vector<std::string>& added)
 {
     if (token.size() != 5 || !isValue(token[0]) || !isValue(token[3]))
         return;
-    // "22-55" gives 22, 33, 44 and 55. With the ends reversed the climb would miss its stop and
-    // run on to the ace.
-    for (char value = token[0]; value != '\0'; value = nextHigherValue(value)) {
+    // "22-55" gives 22, 33, 44 and 55, and so does "55-22".
+    for (char value : valuesBetween(token[0], token[3]))
         added.push_back(std::string(2, value));
-        if (value == token[3])
-            break;
-    }
 }
 
-// Classes of "A2s-A5s": the second value raised step by step up to the last class.
+// Classes of "A2s-A5s" or "A2-A5": the second value raised step by step from the lower to the
+// higher end.
 void expandClassSpan(const std::string& token, std::vector<std::string>& added)
 {
-    // In "A2s-A5s" positions 1 and 5 hold the values that differ. The first value and the suffix
-    // are taken from the first end alone, so both ends must agree on them.
-    if (token.size() != 7 || !isValue(token[1]) || !isValue(token[5]))
+    // Both ends have the same length, with or without suffix.
+    const std::size_t dash = token.find('-');
+    if ((dash != 2 && dash != 3) || token.size() != 2 * dash + 1)
         return;
-    for (char value = token[1]; value != '\0'; value = nextHigherValue(value)) {
-        added.push_back(std::string{token[0], value, token[2]});
-        if (value == token[5])
-            break;
-    }
+    // The values that differ are the second ones of both ends. The first value and the suffix are
+    // taken from the first end alone, so both ends must agree on them.
+    const char otherEnd = token[dash + 2];
+    if (!isValue(token[1]) || !isValue(otherEnd))
+        return;
+    const std::string suffixes = classSuffixes(token);
+    for (char value : valuesBetween(token[1], otherEnd))
+        addClasses(token[0], value, suffixes, added);
 }
 
 void expandPlus(const std::string& token, std::vector<std::string>& added)
 {
-    if (token.size() == 3) {
+    if (token.size() == 3 && startsWithPair(token)) {
         // "TT+" gives TT, JJ, QQ, KK and AA.
         for (char value = token[0]; value != '\0'; value = nextHigherValue(value))
             added.push_back(std::string(2, value));
-    } else if (token.size() == 4) {
-        // Up to the class whose second value lies right below the first value.
+    } else if (token.size() == 3 || token.size() == 4) {
+        // Up to the class whose second value lies right below the first value: "KTs+" gives KTs,
+        // KJs and KQs, and "KT+" gives the offsuit classes as well.
+        const std::string suffixes = classSuffixes(token);
         for (char value = token[1]; value != '\0' && value != token[0]; value = nextHigherValue(value))
-            added.push_back(std::string{token[0], value, token[2]});
+            addClasses(token[0], value, suffixes, added);
     }
 }
 
@@ -135,7 +176,7 @@
         if (token.find_first_of("xX") != std::string::npos)
             expandWildcard(token, added);
         else if (token.find('-') != std::string::npos)
-            token.size() == 5 ? expandPairSpan(token, added) : expandClassSpan(token, added);
+            token.size() == 5 && startsWithPair(token) ? expandPairSpan(token, added) : expandClassSpan(token, added);
         else if (token.find('+') != std::string::npos)
             expandPlus(token, added);
         else
